The tests for `CompressedFileStreamMemory` check how many bytes were decoded and which files are listed, but they never look at the block array that the serialized-file reader works from. A byte stored in the wrong block, or a block that appears too early, could go unnoticed. The directory limit of one block is also tested only with a directory far above it.

Please have the tests verify the decoded contents during and after decoding, including copies that touch or cross block boundaries, and pin the directory limit from both sides. The behaviour of the stream itself must not change.

The memory variant has two outputs that other code depends on: the block array from `GetBlocks` and the copies made by `CopyBytes`. Its header promises that block i holds decoded bytes from i * 102400 up to (i + 1) * 102400, that blocks not reached yet are null, and that `CopyBytes` answers false when the range is not all decoded. The block array is meant for the serialized-file reader's memory cache, so a mistake there would probably surface far away as a damaged asset.

The present checks in these places are mostly about numbers. In the loop that feeds pieces, `decoded` is read and compared with the ends of the files, to decide how many directory entries there should be. In the test with trailing bytes, the checks are a null error, a decoded count equal to `body.size()` and a directory of three entries. A count can be right while the bytes behind it are wrong, and none of these checks would show that.

The directory test has a similar weakness. It uses 6000 entries of 43 bytes each behind a 4-byte count, which makes a directory of 258004 bytes, and it expects a refusal. The documented limit is 102400 bytes. If the reader took two blocks, 204800 bytes, the 6000 entries would still not fit and the test would still pass. It proves that some limit exists, but not where it lies, and it has no accepted directory close to the limit.

I want one helper, `CheckDecodedBytes`, which takes a stream and the expected body and compares everything below the decoded count through both outputs. The same rule holds at any moment of decoding, so a single function can serve the loop, the finished streams and the failed one. Writing the comparison out in each test would repeat the block arithmetic, and the copies could drift apart.

For the block array, the helper compares each block that starts below the decoded count with the matching part of the body, and it expects null for each block that starts above the count. A block that starts exactly at the count is left open. The header does not say whether such a block counts as reached, and a test should not invent a rule there. The helper also requires that the blocks together can hold the decoded bytes.

For `CopyBytes`, the helper copies the whole decoded part and compares it. It then asks for one byte at the decoded count, and for two bytes of which only the first is decoded. Both requests must be refused. The second one matters because a check that looked only at the offset would let it through.

The helper uses fatal assertions because a wrong block makes the checks after it pointless. A fatal assertion in a function only leaves that function, so inside the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one misplaced byte would be reported again after every later piece of the compressed body.

In the loop, the call belongs directly after `decoded` is read and before the early `continue`, so that a stream without output is checked as well. With a count of 0 the helper copies nothing, but it still expects the byte at offset 0 to be refused. This loop is also where the null blocks matter most, because the decoded count climbs through the body and the later blocks are still ahead of it.

The sizes and ranges at block boundaries deserve a test of their own, because the body of the three sample files meets them only by chance. I use bodies of 102399, 102400, 102401 and 307200 bytes. They need no directory, since the decoded bytes are compared without asking for one. Each body is tried with the same set of ranges: a whole block, the last byte of the first block, the first byte of the second block, a pair across the boundary, and ranges that span more than two blocks.

Whether a range should succeed follows from the body size, so the test computes it instead of listing it. Take offset 102399 with size 2, which ends at 102401. With a body of 102400 bytes the copy must be refused, and with a body of 102401 bytes it must return the last two bytes. The present lines contain neither case. The new test covers both, and it compares the copied bytes with the body.

For the directory limit I keep the 6000 entries and add the two counts next to the limit. With 2381 entries the directory takes 4 + 2381 * 43 = 102387 bytes and fits into the first block. With 2382 entries it takes 102430 bytes, so the last entry runs past the block and the reader must refuse it. A limit of two blocks would accept 2382 entries, and the test would then fail, as it should.

The files in that test are empty today. I give each of them 100 bytes, so that the case with 2381 entries also has a body of more than two blocks and the existing guard on `body.size()` holds for all three counts. It also shows that only the directory has to fit in the first block, while the file data may lie beyond it. The present comment speaks of about 300 KB, which no longer fits, so I replace it with the exact arithmetic.

Two more places gain from the helper. After trailing bytes or an end marker, the blocks must still hold exactly the body, because stray 0x5A bytes must not reach them. After a decoding failure caused by a false declared size, the bytes below the decoded count must still be the true start of the body. The header says that everything below the count is in place, and it makes no exception for a stream with an error.

I considered splitting the body at random points or feeding single bytes as well, but that concerns how input is consumed rather than where the output lands, so I leave it out. Every expectation here comes from the header's own statements about blocks, copies and the first 102400 bytes. The comment at the top of the test source should mention the blocks too, because they become part of what it covers. The helper can use `std::memcmp`, for which `<cstring>` is already included.

@@ -1,5 +1,6 @@
 // The container format without the decompression thread: header parsing,
-// the decoder and the directory of the memory variant, the packer's output.
+// the decoder, the blocks and the directory of the memory variant, the
+// packer's output.
 #include "Runtime/Misc/CompressedFileStream.h"
 #include "Runtime/Misc/VeltoWebStream.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -55,6 +56,44 @@
         stream.Feed(compressed.data() + position, count);
         position += count;
     }
+}
+
+// Compares everything the stream has decoded so far with the start of `body`, through the block
+// array and through CopyBytes. It holds at any moment of the decoding, so a test can call it after
+// each piece; ASSERT_NO_FATAL_FAILURE around the call ends the test at the first wrong byte.
+void CheckDecodedBytes(CompressedFileStreamMemory& stream, const std::vector<uint8_t>& body)
+{
+    const size_t blockSize = CompressedFileStreamMemory::kBlockSize;
+    const size_t decoded = stream.GetDecompressedBytes();
+    ASSERT_LE(decoded, body.size());
+    ASSERT_GE(stream.GetBlockCount() * blockSize, decoded);
+    uint8_t** blocks = stream.GetBlocks();
+    for (size_t i = 0; i < stream.GetBlockCount(); ++i)
+    {
+        // A block that starts exactly at the decoded count is left open: it holds nothing yet,
+        // whether it is there or not.
+        const size_t start = i * blockSize;
+        if (start < decoded)
+        {
+            ASSERT_TRUE(blocks[i] != nullptr) << i;
+            ASSERT_EQ(std::memcmp(blocks[i], body.data() + start, std::min(blockSize, decoded - start)), 0) << i;
+        }
+        else if (start > decoded)
+        {
+            ASSERT_TRUE(blocks[i] == nullptr) << i;
+        }
+    }
+
+    const uint32_t end = static_cast<uint32_t>(decoded);
+    std::vector<uint8_t> copy(decoded + 2);
+    if (end > 0)
+    {
+        ASSERT_TRUE(stream.CopyBytes(0, end, copy.data()));
+        ASSERT_EQ(std::memcmp(copy.data(), body.data(), decoded), 0);
+        // Only the first of these two bytes is decoded.
+        ASSERT_FALSE(stream.CopyBytes(end - 1, 2, copy.data()));
+    }
+    ASSERT_FALSE(stream.CopyBytes(end, 1, copy.data()));
 }
 
 // The complete file size is filled in for both versions, so a version 1 header that reads back 0
@@ -217,6 +256,8 @@
         // still incomplete must not make it fail.
         ASSERT_TRUE(stream.ReadDirectoryFromBlocks());
         uint32_t decoded = stream.GetDecompressedBytes();
+        // The bytes are in place as soon as they are counted, and later blocks are still null.
+        ASSERT_NO_FATAL_FAILURE(CheckDecodedBytes(stream, body)) << decoded;
         // Counts the files whose last byte is decoded. With ends at 100, 300 and 500 and 350 bytes
         // decoded, the count is 2, and the directory must then hold exactly two entries.
         size_t complete = 0;
@@ -248,6 +289,47 @@
     // Offset body.size() is the first one past the decoded data, so even a single byte from there
     // must be refused.
     EXPECT_FALSE(stream.CopyBytes(static_cast<uint32_t>(body.size()), 1, &byte));
+}
+
+TEST(CompressedFileStreamMemory, CopiesRangesThatTouchOrCrossBlockBoundaries)
+{
+    const uint32_t blockSize = static_cast<uint32_t>(CompressedFileStreamMemory::kBlockSize);
+    struct Range
+    {
+        uint32_t offset;
+        uint32_t size;
+    };
+    const Range ranges[] = {
+        {0, blockSize},
+        {blockSize - 1, 1},
+        {blockSize, 1},
+        {blockSize - 1, 2},
+        {blockSize, blockSize},
+        // The last byte of the first block, the whole second one and the first byte of the third.
+        {blockSize - 1, blockSize + 2},
+        {0, 3 * blockSize},
+    };
+    for (uint32_t size : {blockSize - 1, blockSize, blockSize + 1, 3 * blockSize})
+    {
+        SCOPED_TRACE(size);
+        // The body needs no directory, as this test never asks for one.
+        std::vector<uint8_t> body = TextBytes(size, 4);
+        CompressedFileStreamMemory stream;
+        FeedBody(stream, Compressed(body), 65536);
+        ASSERT_EQ(stream.GetError(), nullptr);
+        ASSERT_EQ(stream.GetDecompressedBytes(), size);
+        ASSERT_NO_FATAL_FAILURE(CheckDecodedBytes(stream, body));
+        for (const Range& range : ranges)
+        {
+            std::vector<uint8_t> bytes(range.size);
+            bool inside = range.offset + range.size <= size;
+            ASSERT_EQ(stream.CopyBytes(range.offset, range.size, bytes.data()), inside) << range.offset;
+            if (!inside)
+                continue;
+            const uint8_t* first = body.data() + range.offset;
+            EXPECT_EQ(bytes, std::vector<uint8_t>(first, first + range.size)) << range.offset;
+        }
+    }
 }
 
 TEST(CompressedFileStreamMemory, RefusesBadDirectories)
@@ -313,22 +395,42 @@
 
 TEST(CompressedFileStreamMemory, TheDirectoryIsReadFromTheFirstBlockOnly)
 {
-    // 6000 entries with long names fill about 300 KB: the count passes its
-    // check, the entries run past the first block.
-    std::vector<ContainerFile> files;
-    // An entry takes 34 name bytes, a NUL and two 4-byte words, 43 bytes together. The files are
-    // empty, so nearly the whole body is directory.
-    for (int i = 0; i < 6000; ++i)
-        files.push_back({FormatString("file-with-a-rather-long-name-%05d", i), {}});
-    std::vector<uint8_t> body = BuildContainerBody(files);
-    // Guards the premise of the test: if the block size were raised far enough for the directory
-    // to fit in one block, this line would fail and show that more entries are needed.
-    ASSERT_GT(body.size(), 2 * CompressedFileStreamMemory::kBlockSize);
-    CompressedFileStreamMemory stream;
-    FeedBody(stream, Compressed(body), 65536);
-    ASSERT_EQ(stream.GetDecompressedBytes(), body.size());
-    EXPECT_FALSE(stream.ReadDirectoryFromBlocks());
-    EXPECT_STREQ(stream.GetError(), "Invalid Velto Web File (Can't read Directory).");
+    struct Case
+    {
+        int entries;
+        bool fits;
+    };
+    // An entry takes 34 name bytes, a NUL and two 4-byte words, 43 bytes together, and the count
+    // in front takes 4. So 2381 entries make 102387 bytes, the most that fit in a block of 102400,
+    // and 2382 make 102430. With 6000 the count still passes its check, but the entries run far
+    // past the first block.
+    const Case cases[] = {{2381, true}, {2382, false}, {6000, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.entries);
+        // The files have contents, so the body goes on behind the first block even when the
+        // directory fits in it.
+        std::vector<ContainerFile> files;
+        for (int i = 0; i < c.entries; ++i)
+            files.push_back({FormatString("file-with-a-rather-long-name-%05d", i), std::vector<uint8_t>(100, 'x')});
+        std::vector<uint8_t> body = BuildContainerBody(files);
+        ASSERT_GT(body.size(), 2 * CompressedFileStreamMemory::kBlockSize);
+        CompressedFileStreamMemory stream;
+        FeedBody(stream, Compressed(body), 65536);
+        ASSERT_EQ(stream.GetDecompressedBytes(), body.size());
+        ASSERT_NO_FATAL_FAILURE(CheckDecodedBytes(stream, body));
+        ASSERT_EQ(stream.ReadDirectoryFromBlocks(), c.fits);
+        if (!c.fits)
+        {
+            EXPECT_STREQ(stream.GetError(), "Invalid Velto Web File (Can't read Directory).");
+            continue;
+        }
+        EXPECT_EQ(stream.GetError(), nullptr);
+        ASSERT_EQ(stream.GetDirectory().size(), files.size());
+        const CompressedFileStream::Entry& last = stream.GetDirectory().back();
+        EXPECT_EQ(last.name, files.back().name);
+        EXPECT_EQ(last.end - last.start, 100u);
+    }
 }
 
 TEST(CompressedFileStreamMemory, PropertyAndSizeChecksComeBeforeTheDecoder)
@@ -403,6 +505,8 @@
         FeedBody(stream, compressed, 8192);
         EXPECT_EQ(stream.GetError(), nullptr) << c.what;
         EXPECT_EQ(stream.GetDecompressedBytes(), body.size()) << c.what;
+        // Nothing of the trailing data may have reached the blocks.
+        ASSERT_NO_FATAL_FAILURE(CheckDecodedBytes(stream, body)) << c.what;
         EXPECT_TRUE(stream.ReadDirectoryFromBlocks()) << c.what;
         EXPECT_EQ(stream.GetDirectory().size(), 3u) << c.what;
     }
@@ -421,6 +525,8 @@
     FeedBody(stream, compressed, 8192);
     EXPECT_STREQ(stream.GetError(), "Invalid Velto Web File (Decompression Failure).");
     EXPECT_LE(stream.GetDecompressedBytes(), smaller);
+    // What was counted before the failure is still the true start of the body.
+    CheckDecodedBytes(stream, body);
 }
 
 TEST(ContainerPacker, WritesTheHeaderTheSizesAndTheLevelTable)
